Some HUD tests depend on functions that the testbed modules export, and when one is absent the failure says little. The progress, sleep and material tests check one looked-up function and call the others unchecked, and the missing-piece test checks none, so a renamed export can crash the test program. Such a test should stop with a message that gives the module and the export. The picture test should say whether no picture was written or why it cannot be decoded. A missing-piece test that stops early should still offer its piece again.

The weak spot is the step before the real checks, where a test gets hold of the testbed's own functions. They are looked up by module and export name as text, so the compiler cannot notice a renamed or dropped export. The tests do guard against this, but only in part, and the guard that exists reports little.

The progress test looks up `update`, `calls` and `value`, and then asserts that `update` is not null. The first function it calls is `calls`, in the initialisation of `before`. If `Testbed_EngineVGui_ProgressCalls` is absent, the assertion on `update` passes and the next statement calls through a null pointer. That ends the whole test program, so the tests that would follow in the same run give no result either.

The sleep test has the same shape: `setFocus` is checked, while `sleepCalls` and `lastSleep` are not, and `sleepCalls` is called right after `setFocus`. The material test checks `uncache`, yet the statement directly after the assertion is `duration(37)`, which uses a pointer that has not been checked. The missing-piece test goes furthest, because it calls the result of the lookup in the same expression, so there is no point at which a null could be caught.

Even where a check exists, its message is thin. `ASSERT_NE(update, nullptr)` reports the name of the local variable and a null value. Somebody reading the log has to open the test to learn which module and which export `update` stands for, and those two strings are exactly what is needed to repair the mismatch.

I could add more `ASSERT_NE` checks and stream a text into each of them. That would repeat the module and the export name beside every lookup, once for the lookup and once for the message, and the two copies could drift apart. A small function template, `FindExport`, does the lookup and builds the message from the same arguments, so they cannot disagree.

`FindExport` returns a `testing::AssertionResult` and hands the pointer out through a reference. The reason is that a fatal GoogleTest assertion only leaves the function it stands in. If the helper asserted by itself, the test body would carry on with the null pointer. With the result passed to `ASSERT_TRUE` in the test body, the test itself returns, and the reported line is the line of the lookup that failed.

Because the pointer is an output parameter, its type is deduced from the variable. Each test therefore declares its function pointers with their signatures first and fills them one after the other. This costs a few more lines than `auto`, but the signature is still written only once for each function. I start every pointer at `nullptr`, so none holds an indeterminate value if an earlier lookup ends the test.

As an example, suppose the engine module no longer exports `Testbed_EngineVGui_ProgressCalls`. Under the present lines `update` is valid, `ASSERT_NE(update, nullptr)` passes, and `calls()` jumps to address zero. Under the new lines the second lookup fails with the text "engine has no export named Testbed_EngineVGui_ProgressCalls", and the test returns before it calls anything. When all the exports are there, the pointers hold the same values as today and the checks that follow see no difference.

This relies on `Host::Function` giving a null pointer for an unknown name. `Function` is a cast around `Symbol`, and the existing comparisons with `nullptr` only make sense if null is the answer for a missing symbol, so that is probably what happens. Whether a module name that is not loaded at all also gives null still has to be checked in `Symbol`. It does not affect the main case, which is a known module with a changed export.

The missing-piece test has a second problem. It withholds the piece at the start and offers it again in its last statement, but there are fatal checks in between. If `plugin.Load()` returns false, `ASSERT_TRUE` returns from the test and the final call with `true` never runs. That the test bothers to restore the piece suggests that the setting may outlive the host, in which case a single failure could make a later test in the same process fail for no reason of its own.

Repeating the restoring call before each early return does not fit, since the return is hidden inside the assertion macro. A small scope class does fit: `WithheldPiece` calls the function with `false` in its constructor and with `true` in its destructor, so every return from the test restores the piece. It is not copyable, because a copy would offer the piece again too early. It needs a valid function, and the `FindExport` check directly before it ensures that.

The order of the objects matters here. `plugin` owns the host and is declared before the guard, so the guard is destroyed first and its call with `true` arrives while the host still exists. That matches the present order, where the call is the last statement of the body. The guard also has to be created before `Load`, for the reason the existing comment gives, so that comment stays with it.

The picture test fails with a bare number today. If the `@png` directive writes nothing, `lodepng_decode32_file` cannot open the path and the assertion compares an error code, 78 in lodepng, with 0. I check for the file first, so that this case reads "@png wrote no picture to" followed by the path. A file that exists but does not decode, for example one with a wrong signature, still fails the comparison with 0, now with the path and the text from `lodepng_error_text` beside the code. The earlier picture is removed before the directive runs, so the existence check cannot be satisfied by an old file.

I do not add a test that asks for an export which does not exist, because it would fix the behaviour of `Symbol` for unknown names, which is not the subject of these HUD tests. What has to stay pinned down is what the tests already state: the updates that reach the engine, the sleep lengths, the recompute flag, the pixels, and the absence of text without a piece. None of those expectations changes. To try the new messages by hand, it is enough to misspell one export name locally and read the failure.

@@ -42,6 +42,20 @@
 // The prefixes of those lines in their default order.
 const std::vector<std::string> defaultOrder = {
     "session: ", "last session: ", "demo: ", "frame: ", "last frame: "};
+
+// Looks up a function that a testbed module exports. Exports are found by their names alone, so a
+// renamed one shows only when a test runs; the failure then gives the module and the export, where
+// a call through the null pointer would end the whole test program. The result is meant for an
+// ASSERT_TRUE in the test's own body, since a fatal check in here would leave only this function.
+template <typename F>
+testing::AssertionResult FindExport(const testbed::Host& host, const std::string& module, const char* name,
+                                    F& function) {
+    function = host.Function<F>(module, name);
+    if (function == nullptr) {
+        return testing::AssertionFailure() << module << " has no export named " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own loaded plugin and reads results back from the host's record of the last
 // paint. The helpers look at nothing but the plugin's calls, so what the engine itself draws does
@@ -356,10 +370,12 @@
 
 TEST_P(ProgressThrottle, PassesTheUpdatesTheModeAllows) {
     host.Execute("mox_disable_progress_bar_update " + std::to_string(GetParam().mode));
-    auto update = host.Function<int (*)(int)>("engine", "Testbed_EngineVGui_UpdateProgress");
-    auto calls = host.Function<int (*)()>("engine", "Testbed_EngineVGui_ProgressCalls");
-    auto value = host.Function<int (*)(int)>("engine", "Testbed_EngineVGui_ProgressValue");
-    ASSERT_NE(update, nullptr);
+    int (*update)(int) = nullptr;
+    int (*calls)() = nullptr;
+    int (*value)(int) = nullptr;
+    ASSERT_TRUE(FindExport(host, "engine", "Testbed_EngineVGui_UpdateProgress", update));
+    ASSERT_TRUE(FindExport(host, "engine", "Testbed_EngineVGui_ProgressCalls", calls));
+    ASSERT_TRUE(FindExport(host, "engine", "Testbed_EngineVGui_ProgressValue", value));
     // The engine's counter may have moved before this point, so only the calls from here on are
     // read back.
     const int before = calls();
@@ -407,10 +423,12 @@
 }
 
 TEST_F(HudInTestbed, UnfocusedSleepIsSkippedWhileTheVariableIsOn) {
-    auto setFocus = host.Function<void (*)(bool, int)>("inputsystem", "Testbed_Input_SetFocus");
-    auto lastSleep = host.Function<int (*)()>("inputsystem", "Testbed_Input_LastSleep");
-    auto sleepCalls = host.Function<int (*)()>("inputsystem", "Testbed_Input_SleepCalls");
-    ASSERT_NE(setFocus, nullptr);
+    void (*setFocus)(bool, int) = nullptr;
+    int (*lastSleep)() = nullptr;
+    int (*sleepCalls)() = nullptr;
+    ASSERT_TRUE(FindExport(host, "inputsystem", "Testbed_Input_SetFocus", setFocus));
+    ASSERT_TRUE(FindExport(host, "inputsystem", "Testbed_Input_LastSleep", lastSleep));
+    ASSERT_TRUE(FindExport(host, "inputsystem", "Testbed_Input_SleepCalls", sleepCalls));
     setFocus(false, 50);
     int calls = sleepCalls();
     host.RunFrames(2);
@@ -426,14 +444,16 @@
 }
 
 TEST_F(HudInTestbed, MaterialCleanUpIsTimedAndCanKeepItsSnapshot) {
-    auto duration = host.Function<void (*)(int)>("materialsystem", "Testbed_Materials_SetUncacheDuration");
-    auto uncache = host.Function<void (*)(bool)>("materialsystem", "Testbed_Materials_Uncache");
-    auto lastRecompute = host.Function<int (*)()>("materialsystem", "Testbed_Materials_LastRecompute");
-    auto passThrough =
-        host.Function<void (*)(int, int)>("materialsystem", "Testbed_Materials_CallPassedThroughSlot");
-    auto passed =
-        host.Function<int (*)(int*, int*)>("materialsystem", "Testbed_Materials_PassedThroughCalls");
-    ASSERT_NE(uncache, nullptr);
+    void (*duration)(int) = nullptr;
+    void (*uncache)(bool) = nullptr;
+    int (*lastRecompute)() = nullptr;
+    void (*passThrough)(int, int) = nullptr;
+    int (*passed)(int*, int*) = nullptr;
+    ASSERT_TRUE(FindExport(host, "materialsystem", "Testbed_Materials_SetUncacheDuration", duration));
+    ASSERT_TRUE(FindExport(host, "materialsystem", "Testbed_Materials_Uncache", uncache));
+    ASSERT_TRUE(FindExport(host, "materialsystem", "Testbed_Materials_LastRecompute", lastRecompute));
+    ASSERT_TRUE(FindExport(host, "materialsystem", "Testbed_Materials_CallPassedThroughSlot", passThrough));
+    ASSERT_TRUE(FindExport(host, "materialsystem", "Testbed_Materials_PassedThroughCalls", passed));
     duration(37);
     struct Case {
         const char* variable;
@@ -480,10 +500,15 @@
     // A picture left by an earlier run must not be taken for the new one if writing fails.
     std::filesystem::remove(path);
     host.RunLine("@png " + path + " " + std::to_string(width) + " " + std::to_string(height));
+    // Checked apart from the decoding, so that a picture that was never written is not reported as
+    // one that cannot be read.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "@png wrote no picture to " << path;
     unsigned char* decoded = nullptr;
     unsigned decodedWidth = 0;
     unsigned decodedHeight = 0;
-    ASSERT_EQ(lodepng_decode32_file(&decoded, &decodedWidth, &decodedHeight, path.c_str()), 0u);
+    const unsigned decodeError =
+        lodepng_decode32_file(&decoded, &decodedWidth, &decodedHeight, path.c_str());
+    ASSERT_EQ(decodeError, 0u) << path << ": " << lodepng_error_text(decodeError);
     // The pixels are copied, four bytes each, so that the decoder's malloc-allocated buffer can be
     // freed at once, before any check can leave the test.
     const std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t(decodedWidth) * decodedHeight * 4);
@@ -568,10 +593,30 @@
 // piece away.
 class DrawingWithout : public testing::TestWithParam<MissingPiece> {};
 
+// Withholds a piece for as long as it lives. Offering it again in the destructor covers the early
+// returns of fatal checks too, so a test that stops halfway does not leave its piece missing.
+class WithheldPiece {
+public:
+    using Offer = void (*)(bool);
+
+    // The function must not be null; FindExport has to succeed first.
+    explicit WithheldPiece(Offer function) : offer(function) { offer(false); }
+    ~WithheldPiece() { offer(true); }
+    WithheldPiece(const WithheldPiece&) = delete;
+    WithheldPiece& operator=(const WithheldPiece&) = delete;
+
+private:
+    Offer offer;
+};
+
 TEST_P(DrawingWithout, ThePluginLoadsAndDrawsNoText) {
+    // Declared before the withheld piece and so destroyed after it: the piece is offered again
+    // while the host is still there.
     PluginInTestbed plugin;
+    void (*offer)(bool) = nullptr;
+    ASSERT_TRUE(FindExport(plugin.host, GetParam().module, GetParam().offer, offer));
     // Has to come before Load, so that the plugin already finds the piece missing while it starts.
-    plugin.host.Function<void (*)(bool)>(GetParam().module, GetParam().offer)(false);
+    const WithheldPiece withheld(offer);
     ASSERT_TRUE(plugin.Load());
     plugin.host.Execute(sessionLines);
     plugin.host.LoadMap("sp_a1_intro1");
@@ -581,7 +626,6 @@
     // the plugin.
     ASSERT_TRUE(paint.has_value());
     EXPECT_TRUE(paint->PluginCalls(kTestbedText).empty());
-    plugin.host.Function<void (*)(bool)>(GetParam().module, GetParam().offer)(true);
 }
 
 // The module names serve as test names, so they must differ from each other.
